After a completed handshake, session_verify can report that the peer's certificate is invalid or does not match the host, yet session_error still gives the text from before, usually "no error". A user who is refused a connection therefore cannot learn whether the certificate has expired, has an unknown issuer or names another host. When verification of a completed handshake finds faults, session_error should describe them, both if there are two, and include the host name where one was given. It should also tell a failed host check from a mismatch, and report a missing peer certificate. The result bits must stay as they are.

The interface describes session_error as a short text for the session's last error, and session_verify as the operation that tells whether the certificate is acceptable. A certificate that does not verify does not fail the handshake, so verification is where that fault first comes to light. Today tls_session_verify computes its bits and returns them without writing to s->error. The array starts as "no error", so a caller that prints the text after a refused certificate prints exactly that.

The information is there and gets dropped. SSL_get_verify_result returns a specific code, but the code is only compared with X509_V_OK and then forgotten. An expired certificate and an unknown issuer both become USTREAM_SSL_CERT_INVALID. The bit is enough to decide whether to go on, but not enough to tell a user what to fix. OpenSSL already has wording for these codes in X509_verify_cert_error_string, so I need no table of my own.

The host side loses a distinction too. names_host compares the results of X509_check_ip_asc and X509_check_host with 1 and returns a bool. Both functions return 0 for a certificate that does not match and a negative value when the check itself fails, for example when memory runs out. Refusing in both cases is right, but a text claiming that the certificate does not name the host would be false in the second. I therefore want the raw int, and I rename the function to check_host because it no longer answers yes or no. An empty host still gives 0, so it still counts as a mismatch.

The existing helper beside status_of, record_error, is not a good fit. It prefers a reason from OpenSSL's error queue, and a verify result is stored on the SSL object, not necessarily in that queue. It also writes one text over the whole array, while verification can find two independent faults. The comment at the top of the file explains that the host is checked apart precisely so that one fault does not hide the other, and the text should keep that property. So I add a small add_fault that appends, with "; " between faults, and a record_faults that decides what to say.

Take a session made for localhost whose peer presents an expired certificate for some other name. At present tls_session_verify returns both bits, value 3, and the text remains "no error" if nothing failed earlier. With the new code it still returns 3, and the text is "certificate not valid: certificate has expired; certificate does not name localhost". If the chain is fine and only the name is wrong, the result is 2 both before and after, and the text becomes "certificate does not name localhost".

Two situations currently share one early return: the handshake is not finished, or it is finished and there is no peer certificate. They need different treatment. A caller may call verify after a failed handshake, and by then the text probably holds the reason for that failure, which is more useful than anything verification could say. So the unfinished case returns both bits and leaves the text alone. When the handshake is complete but there is no certificate, for example on an accepting session whose client presented none, the text becomes "no certificate from the peer". Both bits are returned there as well.

A successful verification does not touch the text. The interface speaks of the last error, and a success is not one, so resetting to "no error" would discard something a caller may still want to read. That is why record_faults runs only when faults is nonzero; it empties the array before appending, so repeated calls do not pile up the same words.

The 128-byte array is tight for this. A full DNS name can take 253 bytes, and the chain's reason stands before it. I raise the size to 512, which leaves room for both faults with a name of that length. A caller could still pass something longer, so add_fault relies on snprintf with the remaining space: the text is cut at its end and stays terminated. Since the chain's reason comes first, an overlong host name cannot push it out. Other messages written with sizeof s->error simply gain the larger limit.

I put the host from the session in the text, not the names from the certificate. The host is what the caller asked for, while certificate names are chosen by the peer and there may be many of them. With an empty host, "certificate does not name" would end in nothing, so that case says "no host name to check the certificate against" instead.

Tests should pin the bits together with the text: an expired certificate, a wrong name, both at once, and an empty server name. They should also check that a good certificate leaves the text untouched, and that verify after a failed handshake keeps the earlier reason. Since the wording of the chain's reason belongs to OpenSSL and can vary between versions, a test should compare it with X509_verify_cert_error_string for the expected code. The negative host result is hard to provoke without a failing allocator, so I would cover that branch by review.

@@ -5,7 +5,8 @@
 // OpenSSL stops at the first fault it finds and checks the host before the
 // validity dates, so with the host among the parameters a wrong name would
 // hide an expired certificate (and an unknown issuer would hide a wrong
-// name); checked apart, each fault shows as its own bit.
+// name); checked apart, each fault shows as its own bit, and in words in the
+// text of tls_session_error.
 #include "tls.h"
 
 #include <arpa/inet.h>
@@ -22,7 +23,9 @@
 	// The name to check the certificate against; never NULL once made.
 	std::unique_ptr<char, tls::openssl_free> host;
 	bool host_is_ip = false;
-	char error[128] = "no error";
+	// The text of the last error. It has room for both faults of a
+	// verification with a host name of full length (253 bytes).
+	char error[512] = "no error";
 };
 
 namespace
@@ -64,6 +67,14 @@
 	else
 		snprintf(s->error, sizeof s->error, "%s", fallback);
 	ERR_clear_error();
+}
+
+// Appends a fault and its detail to the error text, after "; " when another
+// fault stands there already. What does not fit is cut off at the end.
+void add_fault(ustream_ssl_session *s, const char *fault, const char *detail)
+{
+	size_t n = strlen(s->error);
+	snprintf(s->error + n, sizeof s->error - n, "%s%s%s", n ? "; " : "", fault, detail);
 }
 
 // Maps the result r of an SSL call to a status. A clean end of the stream
@@ -103,14 +114,32 @@
 	return SSL_set_tlsext_host_name(s->ssl.get(), s->host.get()) == 1 ? 0 : -1;
 }
 
-bool names_host(X509 *cert, const ustream_ssl_session *s)
-{
-	if (!s->host.get()[0])
-		return false;
+// Checks the certificate against the host: 1 when it names the host, 0 when
+// it does not (or there is no host), negative when the check itself failed.
+int check_host(X509 *cert, const ustream_ssl_session *s)
+{
+	const char *h = s->host.get();
+	if (!h[0])
+		return 0;
 	if (s->host_is_ip)
-		return X509_check_ip_asc(cert, s->host.get(), 0) == 1;
-	return X509_check_host(cert, s->host.get(), 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-	                       nullptr) == 1;
+		return X509_check_ip_asc(cert, h, 0);
+	return X509_check_host(cert, h, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+}
+
+// Records the faults of a verification in words, the chain's before the
+// host's: chain is OpenSSL's verify result, named that of check_host.
+void record_faults(ustream_ssl_session *s, long chain, int named)
+{
+	const char *h = s->host.get();
+	s->error[0] = '\0';
+	if (chain != X509_V_OK)
+		add_fault(s, "certificate not valid: ", X509_verify_cert_error_string(chain));
+	if (!h[0])
+		add_fault(s, "no host name to check the certificate against", "");
+	else if (named < 0)
+		add_fault(s, "certificate could not be checked against ", h);
+	else if (named != 1)
+		add_fault(s, "certificate does not name ", h);
 }
 
 } // namespace
@@ -154,14 +183,23 @@
 {
 	const unsigned int all = USTREAM_SSL_CERT_INVALID | USTREAM_SSL_CERT_HOST_MISMATCH;
 	SSL *ssl = s->ssl.get();
-	X509 *cert = SSL_is_init_finished(ssl) ? SSL_get0_peer_certificate(ssl) : nullptr;
-	if (!cert)
+	// The error text stays: it may say why the handshake failed.
+	if (!SSL_is_init_finished(ssl))
 		return all;
+	X509 *cert = SSL_get0_peer_certificate(ssl);
+	if (!cert) {
+		snprintf(s->error, sizeof s->error, "no certificate from the peer");
+		return all;
+	}
+	long chain = SSL_get_verify_result(ssl);
+	int named = check_host(cert, s);
 	unsigned int faults = 0;
-	if (SSL_get_verify_result(ssl) != X509_V_OK)
+	if (chain != X509_V_OK)
 		faults |= USTREAM_SSL_CERT_INVALID;
-	if (!names_host(cert, s))
+	if (named != 1)
 		faults |= USTREAM_SSL_CERT_HOST_MISMATCH;
+	if (faults)
+		record_faults(s, chain, named);
 	ERR_clear_error();
 	return faults;
 }
